The WithoutAQuerySocket tests make socket() fail with EMFILE in every case. Code that always answered EMFILE, or always printed "Too many open files", would therefore pass them. The host questions, the ARP queries, the ICMP probe and the neighbor solicitation should be checked with several different socket errors, and each result or message that carries the error should match the one that occurred. The ARP queries should also have their return values and, for the two table questions, errno checked. Writing an ARP entry directly should be seen to report the missing socket.

The helper `logged_without_query_socket` starts a new thread, makes socket() fail there and collects what the body logs. The failure is written into it as `FailCall no_socket(Call::socket, EMFILE)`, so a test cannot choose another error. All five tests of the suite go through this helper, which means they all see the same single error.

That weakens what the checks prove. `each_question_gives_its_error` compares `link.error`, `primary_address("lo").error`, the result of `ask_peer` and `entry.error` with EMFILE. An implementation that returned a fixed EMFILE whenever it had no socket would satisfy all four. The name of the test promises that the question's own error comes back, and one value cannot show that.

The two tests that compare error text have the same weakness. The probe must log a line ending in "Too many open files", and the solicitation must write a line ending the same way. A constant in the message would pass both. An operator who reads such a line relies on the text to tell a process limit from a system-wide one, so the difference is worth pinning down.

I make the error a parameter of the helper and keep a small table of errors with their texts: EMFILE, ENFILE with "Too many open files in system", and ENOBUFS with "No buffer space available". ENFILE is useful because its text begins with the text of EMFILE, so only a whole-line comparison separates them. ENOBUFS has an unrelated text. The strings are the Linux C library's, as the existing expectation for EMFILE already is.

Take ENFILE, which is 23 on Linux, as an example. Under the present lines no test can supply it, and the probe's expected line always ends in "ioctl() Too many open files". Under the new lines the same call must log "ioctl() Too many open files in system", and `link.error` must be 23. If the code answered 24 regardless, the EMFILE round would still pass and the ENFILE round would fail, which is the signal that is missing today.

A parameterised suite with TEST_P would be the obvious GoogleTest way to do this. It would change the full name of every test it turns into a TEST_P, because GoogleTest adds the parameter's index to the name, and any filter that uses the present full names would stop matching. A loop over the table inside each test keeps the names. The comparisons print both values when they fail, so it remains clear which error was in force.

The loop raises a question of state between rounds. The query socket is no problem, since each round has its own thread and a new thread starts without one. The probers are different: `LBArp` closes the namespace's send socket when it is destroyed, and a probe closes its namespace's sockets for good. I therefore keep one `LBArp` and one `LBTestICMP` for all rounds, so that no destructor runs between two errors. The `TestContext` is still made anew for each round, because it holds what a worker knows of its host.

For `LBNeighbor` I want more separation. A failed send ends the namespace's sends for good, and I would rather not rest the test on whether a failed question counts as such a send. Running each error in a child process settles it, because every child starts from the same state of the parent. `run_in_child` already returns everything the child wrote to standard error, so the stream capture in the parent is no longer needed.

The present solicitation test also checks that nothing reaches the log, and that must not be lost. In the child I install `log_to_standard_error` as the log sink, so a logged line would land in the same stream and break the exact comparison. One check then covers both statements. The test has to stand behind that function for this, so it moves below it, and the suite stays together.

The child needs the failing thread but not the captured log. I therefore split the helper in two: one function runs a body on a thread whose socket calls fail with a given error, and `logged_without_query_socket` wraps it with a `CapturedLog`. The fault still lives only as long as the body runs, and the thread is still joined before the lines are read.

The ARP test currently throws away what its three calls return. The declarations promise -1 for an error in each of them, and say that `check_arp_exist` and `get_mac` leave their error in errno. I check both promises and set errno to 0 before each of these two questions, so that a value left by the earlier call cannot pass for a fresh one. For `send_arp` the declaration promises only -1 and a log line, so I check no errno there.

The three log lines of the ARP test carry no error text, so they are expected unchanged in every round. This also strengthens what the comment above the test says: the first failure does not silence later ones, now across three rounds with the same object.

I add `write_arp_entry` to the host questions. It is expected to return `ArpWritten::no_socket` and, like the others, to log nothing. It does not give the error itself, and I say so in the comment above the test. `arp_entry_is_not_written` covers the same failure one level higher, through a received frame, and its message holds no error either. One error is enough there, so it simply names EMFILE in its call.

The main thing to confirm is that the messages take their text from the actual error and that errno survives the logging in the two ARP questions. The declarations say the latter, and the former is probably so, since the solicitation's line has the form that perror() gives. All EMFILE expectations remain as one round of each loop, so nothing that is verified today goes unverified, and no daemon code has to change.

@@ -31,15 +31,32 @@
 // Prefix of every warning line in the log.
 const std::string err = "%WAN-W-ERR: ";
 
-/// Texts that `body` logs on a thread that has no query socket yet and gets none.
-std::vector<std::string> logged_without_query_socket(const std::function<void()>& body) {
-    const CapturedLog log;
+/// One way in which socket() fails, with the host's text for it.
+struct Refusal {
+    int error;
+    const char* text;
+};
+
+/// Several, so that an answer with a fixed error or text is found out.
+constexpr Refusal refusals[] = {{EMFILE, "Too many open files"},
+                                {ENFILE, "Too many open files in system"},
+                                {ENOBUFS, "No buffer space available"}};
+
+/// Runs `body` on a thread that has no query socket yet and gets none: socket() gives `error`.
+void run_without_query_socket(int error, const std::function<void()>& body) {
     // A new thread starts with no query socket of its own, so its first question meets the failing
     // socket call; the failure is in force only while the body runs.
-    std::thread([&body] {
-        const FailCall no_socket(Call::socket, EMFILE);
+    std::thread([&body, error] {
+        const FailCall no_socket(Call::socket, error);
         body();
     }).join();
+}
+
+/// Texts that `body` logs on such a thread.
+std::vector<std::string> logged_without_query_socket(int error,
+                                                     const std::function<void()>& body) {
+    const CapturedLog log;
+    run_without_query_socket(error, body);
     std::vector<std::string> texts;
     for (const LogLine& line : log.lines()) {
         texts.push_back(line.text);
@@ -49,51 +66,67 @@
 
 using Texts = std::vector<std::string>;
 
-// The host queries report EMFILE in their results and log nothing themselves.
+// The host queries report the error of socket() in their results and log nothing themselves; the
+// writing of an ARP entry tells only that there was no socket.
 TEST(WithoutAQuerySocket, each_question_gives_its_error) {
-    EXPECT_EQ(logged_without_query_socket([] {
-                  const host::Link link = host::ask_link("lo");
-                  EXPECT_EQ(link.failed, host::Link::Step::socket);
-                  EXPECT_EQ(link.error, EMFILE);
-                  EXPECT_EQ(host::primary_address("lo").error, EMFILE);
-                  host::PeerRequest request(false);
-                  EXPECT_EQ(host::ask_peer("lo", request), EMFILE);
-                  const host::ArpEntry entry = host::ask_arp_entry({192, 0, 2, 1}, "lo");
-                  EXPECT_EQ(entry.state, host::ArpEntry::State::no_socket);
-                  EXPECT_EQ(entry.error, EMFILE);
-              }),
-              Texts{});
+    for (const Refusal& refusal : refusals) {
+        const int error = refusal.error;
+        EXPECT_EQ(logged_without_query_socket(error, [error] {
+                      const host::Link link = host::ask_link("lo");
+                      EXPECT_EQ(link.failed, host::Link::Step::socket);
+                      EXPECT_EQ(link.error, error);
+                      EXPECT_EQ(host::primary_address("lo").error, error);
+                      host::PeerRequest request(false);
+                      EXPECT_EQ(host::ask_peer("lo", request), error);
+                      const host::ArpEntry entry = host::ask_arp_entry({192, 0, 2, 1}, "lo");
+                      EXPECT_EQ(entry.state, host::ArpEntry::State::no_socket);
+                      EXPECT_EQ(entry.error, error);
+                      const MacAddress mac{2, 0, 0, 0, 0, 1};
+                      EXPECT_EQ(host::write_arp_entry({192, 0, 2, 1}, mac, "lo"),
+                                host::ArpWritten::no_socket);
+                  }),
+                  Texts{});
+    }
 }
 
 // Each of the three ARP operations logs its own line under its own name; the first failure does
 // not silence the later ones.
 TEST(WithoutAQuerySocket, arp_queries_say_so) {
-    EXPECT_EQ(
-        logged_without_query_socket([] {
-            LBArp arp;
-            unsigned char mac[6];
-            arp.set_data("192.0.2.1", "127.0.0.1", "lo");
-            arp.check_arp_exist();
-            arp.get_mac(mac);
-            arp.send_arp();
-        }),
-        (Texts{err + "<check_arp_exist> Socket", err + "<get_mac> Socket",
-               err + "<send_arp> socket() failed to get socket descriptor for using ioctl()"}));
-}
-
-// The ICMP probe logs one line that ends with the error text of EMFILE.
+    LBArp arp;  // one for all errors, as its end closes the namespace's send socket
+    arp.set_data("192.0.2.1", "127.0.0.1", "lo");
+    for (const Refusal& refusal : refusals) {
+        const int error = refusal.error;
+        EXPECT_EQ(
+            logged_without_query_socket(error, [&arp, error] {
+                unsigned char mac[6];
+                errno = 0;
+                EXPECT_EQ(arp.check_arp_exist(), -1);
+                EXPECT_EQ(errno, error);
+                errno = 0;
+                EXPECT_EQ(arp.get_mac(mac), -1);
+                EXPECT_EQ(errno, error);
+                EXPECT_EQ(arp.send_arp(), -1);
+            }),
+            (Texts{err + "<check_arp_exist> Socket", err + "<get_mac> Socket",
+                   err + "<send_arp> socket() failed to get socket descriptor for using ioctl()"}));
+    }
+}
+
+// The ICMP probe logs one line that ends with the text of the error.
 TEST(WithoutAQuerySocket, a_probe_says_so) {
-    TestContext ctx;
-    EXPECT_EQ(logged_without_query_socket([&ctx] {
-                  LBTestICMP probe;
-                  probe.send_for_interfaces(0, "lo", "192.0.2.1", "", "192.0.2.1", 1, ctx);
-              }),
-              (Texts{err + "socket() failed to get socket descriptor for using ioctl() "
-                           "Too many open files"}));
+    LBTestICMP probe;  // one for all errors, as its end closes the namespace's sockets
+    for (const Refusal& refusal : refusals) {
+        TestContext ctx;
+        EXPECT_EQ(logged_without_query_socket(refusal.error, [&probe, &ctx] {
+                      probe.send_for_interfaces(0, "lo", "192.0.2.1", "", "192.0.2.1", 1, ctx);
+                  }),
+                  (Texts{err + "socket() failed to get socket descriptor for using ioctl() " +
+                         refusal.text}));
+    }
 }
 
 TEST(WithoutAQuerySocket, arp_entry_is_not_written) {
-    EXPECT_EQ(logged_without_query_socket([] {
+    EXPECT_EQ(logged_without_query_socket(EMFILE, [] {
                   AskedAddresses targets;
                   targets.set("192.0.2.1", "lo");
                   const std::vector<std::uint8_t> reply{
@@ -104,25 +137,29 @@
               (Texts{err + "<add_arp_entry> socket() failed"}));
 }
 
-// The neighbor solicitation writes its error to standard error rather than the log, so the log
-// stays empty and the captured stream holds the line with the EMFILE text.
-TEST(WithoutAQuerySocket, solicitation_complains_on_standard_error) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(logged_without_query_socket([] {
-                  LBNeighbor neighbor;
-                  neighbor.set_data("2001:db8::1", "2001:db8::2", "lo");
-                  neighbor.send_request();
-              }),
-              Texts{});
-    fflush(stderr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "socket() failed to get socket descriptor for using ioctl() : Too many open files\n");
-}
-
 // Sink for the child processes below, so their log lines reach the child's standard error, which
 // the parent reads.
 void log_to_standard_error(int /*severity*/, const char* line) {
     fprintf(stderr, "%s\n", line);
+}
+
+// The neighbor solicitation writes its error to standard error rather than the log: a logged line
+// would stand in the same stream, with its prefix. Each error has a child process of its own, so
+// that none meets what the one before left behind.
+TEST(WithoutAQuerySocket, solicitation_complains_on_standard_error) {
+    for (const Refusal& refusal : refusals) {
+        const ChildEnd end = run_in_child([&refusal] {
+            set_log_sink(log_to_standard_error);
+            run_without_query_socket(refusal.error, [] {
+                LBNeighbor neighbor;
+                neighbor.set_data("2001:db8::1", "2001:db8::2", "lo");
+                neighbor.send_request();
+            });
+        });
+        EXPECT_EQ(end.standard_error,
+                  std::string("socket() failed to get socket descriptor for using ioctl() : ") +
+                      refusal.text + "\n");
+    }
 }
 
 TEST(ResultMutex, that_cannot_be_made_is_reported) {
